The mutex tests carry results and cleanup by hand, which makes them harder to read than the behaviour they check. An answer from a second thread travels through a captured flag whose starting value the reader must reason about, and those starting values differ between the two places. The re-entry test pairs its lock and unlock calls by eye, and the lazily created mutex is freed by closing statements. We want answers to arrive as ordinary results, and lock depth and ownership to be apparent from the structure of the code. Every existing check must stay.

The need here is readability, not a wrong result. `OtherThreadCanEnter` declares `entered`, starts a `std::thread` that writes it by reference, joins, and then returns it. That is correct, because the join orders the write before the read, but the function needs a two-line comment to say why a plain `bool` is safe. The re-entry test repeats the same pattern with `otherGotIt`, and it needs a comment of its own for the starting value.

Those starting values are the awkward part. `entered` starts as false, while `otherGotIt` starts as true so that a missing answer would fail the `EXPECT_FALSE` that follows. Both thread bodies do store an answer, so neither default decides a result today. Still, a reader has to work out which default is the safe one in each place. For a caller that expects exclusion, false from `OtherThreadCanEnter` is the passing answer, so its default points the opposite way from the one in the re-entry test.

A value returned from the other thread removes that question. `std::async` gives me a future, and `get()` either yields what the callable returned or throws. There is no variable to initialise, so there is no default to justify, and the ordering between the two threads is part of what the future guarantees. I put this into one small template, `AnswerFromOtherThread`, because both questions have the same shape and a `bool` result.

The launch policy has to be explicit. Without `std::launch::async`, the library may choose deferred execution, and the callable would then run inside `get()` on the calling thread. For a re-entrant lock that would be quietly wrong: the owner would call `TryEnter` on its own section, succeed by re-entry, and report that another thread can enter. I state this in a comment, since a later reader could otherwise take the argument for decoration and drop it.

Inside `OtherThreadCanEnter` the try and its undo stay together in the lambda. `CriticalSection::Leave` just lowers the depth and clears the owner at zero, without checking who calls it, so the thread that entered must also be the one that leaves. The lambda therefore calls `TryEnter`, calls `Leave` if that succeeded, and returns `entered`. By the time `get()` hands the answer over, the section is released again, as it is after the join today.

The re-entry test gets a companion, `OtherThreadHolds`, which asks `HeldByCurrentThread` from the second thread. I take the mutex by const reference because that member function is const. With this helper the check becomes a single `EXPECT_FALSE`, and it still runs at the same moment as before, when the inner hold is gone and the outer one remains.

The second piece of handwork in that test is the depth. Today two `Lock` calls are followed by an `Unlock`, some checks, and another `Unlock`, and a comment has to explain that the depth goes from 2 to 1. Nested blocks with `MutexLock` show this directly: the inner block is depth 2, the rest of the outer block is depth 1, and after the outer block the depth is 0. `MutexLock` calls `Lock` in its constructor and `Unlock` in its destructor, so the same two functions are exercised in the same order.

Walking through the values confirms this. At present, `HeldByCurrentThread` is true after the second `Lock`, true after the first `Unlock`, false when the other thread asks, and false for the owner after the last `Unlock`. With the nested blocks, the expectations are true inside the inner block, true after it closes, false from the other thread, and false after the outer block closes. The four checks and their order are the same. If a lock failed to re-enter, the second acquisition would block in both forms.

Scopes also behave better if something throws in the middle. Starting a thread can throw `std::system_error`, and in the present lines that would leave the test body with the mutex still locked, because the final `Unlock` would be skipped. With `MutexLock`, unwinding releases the remaining hold before `mutex` itself is destroyed. This is a minor benefit, but it comes for free with the clearer form.

The lazily created mutex has the same kind of manual ending: an explicit destructor call and `std::free` as the last two statements. I cannot use a plain `std::unique_ptr<Mutex>`, because its default deleter would call `delete` on memory that came from the C allocator. A deleter type, `LazyMutexDeleter`, holds the destructor call and the free in that order, and the explanatory comment moves there. `first` then says at its declaration that the test owns the object and how it ends.

If `Mutex_CreateLazily` returned null, `ASSERT_NE` would leave the test early, and `std::unique_ptr` does not invoke its deleter for a null pointer, so that path stays safe. I compare through `first.get()` so that the assertions still work on raw pointers and a failure still prints an address. `slot` is a plain pointer to the same object and must not own it, otherwise the mutex would be freed twice.

The remaining adjustments follow from this. `<future>` and `<memory>` join the includes, and `<cstdlib>` stays because the deleter calls `std::free`. The opening comment says that the second thread is joined before its answer is read, which describes the old mechanism, so it should now say that the answer is returned. No new case is needed: the existing checks already pin down re-entry, exclusion and single creation, and what matters is that each one survives with the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks that a mutex may be taken again by its holder, keeps other threads out until the last
  * release, and loses no update under contention. Because the owner can re-enter, exclusion is
- * tested from a second thread, joined before its answer is read.
+ * tested from a second thread, which hands its answer back as a return value.
  */
 #include "core/base/Mutex.h"
 
@@ -12,38 +12,48 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Puts a yes-or-no question to another thread and returns its answer.
+template <typename Question>
+bool AnswerFromOtherThread(Question question) {
+    // The policy must be explicit: a deferred call would run on the calling thread, which may own
+    // the lock and would then give the owner's answer.
+    return std::async(std::launch::async, question).get();
+}
+
 // Asks from another thread whether the section can be taken right now.
 bool OtherThreadCanEnter(platform::CriticalSection& section) {
-    // Written by the other thread and read after the join, which orders the two, so no atomic is
-    // needed. A successful try is undone by the thread that made it.
-    bool entered = false;
-    std::thread other([&] {
-        entered = section.TryEnter();
+    return AnswerFromOtherThread([&] {
+        // A successful try is undone by the thread that made it.
+        const bool entered = section.TryEnter();
         if (entered) section.Leave();
+        return entered;
     });
-    other.join();
-    return entered;
+}
+
+// Asks another thread whether it is the holder of the mutex.
+bool OtherThreadHolds(const Mutex& mutex) {
+    return AnswerFromOtherThread([&] { return mutex.HeldByCurrentThread(); });
 }
 
 TEST(ThreadMutex, OwnerMayLockAgainAndHoldsUntilLastUnlock) {
     Mutex mutex("TestMutex");
-    mutex.Lock();
-    mutex.Lock(); // would deadlock on a non-re-entrant lock
-    EXPECT_TRUE(mutex.HeldByCurrentThread());
-    // Lowers the depth from 2 to 1, so the thread still holds the lock.
-    mutex.Unlock();
-    EXPECT_TRUE(mutex.HeldByCurrentThread());
-    // Starts true so that the check fails if the other thread never stores its answer.
-    bool otherGotIt = true;
-    std::thread other([&] { otherGotIt = mutex.HeldByCurrentThread(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    mutex.Unlock();
+    {
+        MutexLock outer(mutex);
+        {
+            MutexLock inner(mutex); // would deadlock on a non-re-entrant lock
+            EXPECT_TRUE(mutex.HeldByCurrentThread());
+        }
+        // The depth is down from 2 to 1, so the thread still holds the lock.
+        EXPECT_TRUE(mutex.HeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadHolds(mutex));
+    }
     EXPECT_FALSE(mutex.HeldByCurrentThread());
 }
 
@@ -89,17 +99,22 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kIncrements);
 }
 
+// Disposes of a lazily created mutex. An explicit destructor call and free stand in for delete,
+// because the mutex was built in memory from the C allocator.
+struct LazyMutexDeleter {
+    void operator()(Mutex* mutex) const {
+        mutex->~Mutex();
+        std::free(mutex);
+    }
+};
+
 TEST(ThreadMutex, LazilyCreatedMutexIsMadeOnceAndShared) {
-    Mutex* slot = nullptr;
-    Mutex* first = Mutex_CreateLazily(slot, "Lazy");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(slot, first);
-    EXPECT_EQ(Mutex_CreateLazily(slot, "Lazy"), first);
+    Mutex* slot = nullptr; // refers to the mutex without owning it
+    const std::unique_ptr<Mutex, LazyMutexDeleter> first(Mutex_CreateLazily(slot, "Lazy"));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(slot, first.get());
+    EXPECT_EQ(Mutex_CreateLazily(slot, "Lazy"), first.get());
     EXPECT_TRUE(first->IsInitialised());
-    // An explicit destructor call and free stand in for delete, because the mutex was built in
-    // memory from the C allocator.
-    first->~Mutex();
-    std::free(first);
 }
 
 } // namespace
